The tests for the Win32 file handle calls leave documented behaviour unchecked. Sharing is tested with handles opened first and CFile second, but not the reverse. Nothing covers duplicated handles, seeking relative to the current position or the end, or the OPEN_ALWAYS and TRUNCATE_EXISTING dispositions. The test that uses a closed handle for a size query also ignores the error number it leaves. Please extend the tests to pin these cases down, so that a regression in sharing, handle lifetime, positioning or file content shows up here instead of in the code that relies on it.

The present tests open a file, seek to the start, read it back and go through some of the creation dispositions. The interface promises more than that. The header declares three seek origins and five dispositions, says that sharing holds between files opened through CreateFileA and through CFile, and sits beside a DuplicateHandle call that gives a second handle to the same object. A mistake in any of those untested parts would pass unnoticed, so I want cases for them in this file, where the other handle calls are already tested.

The first weakness is small. After the second CloseHandle(a) fails, the test expects ERROR_INVALID_HANDLE, and then it expects GetFileSizeEx(a, &size) to return FALSE without looking at the error. Simply adding a GetLastError check after that call would prove nothing, because the value 6 from the failed close would still be there. I therefore reset the value with SetLastError(ERROR_SUCCESS) before the call, and afterwards expect ERROR_INVALID_HANDLE. If GetFileSizeEx returned FALSE without setting an error, GetLastError would give 0 and the new check would fail.

Sharing also needs the opposite order of opening. I add a test in which a CFile opens the file first with modeRead and shareDenyWrite, and CreateFileA comes second. A GENERIC_WRITE request must fail with ERROR_SHARING_VIOLATION even though it shares both reading and writing itself, since the refusal comes from what the CFile denies. A GENERIC_READ request with FILE_SHARE_READ must then succeed while the CFile is still open. That second half matters, because an implementation that refused any second opener would otherwise satisfy the test.

DuplicateHandle gets its own test because it is about object lifetime rather than about reading or writing. A handle names one reference to an object, and CloseHandle drops one reference. For a six-byte file opened with FILE_SHARE_READ, I duplicate the handle, close the source, and then expect the copy to report a size of 6. A CFile writer must still be refused at that point, and it must be accepted once the copy is closed as well. Checking the size alone would not be enough, because an implementation could keep the object alive and still release its share entry with the first close.

I pass null for both process arguments and 0 for the access argument of DuplicateHandle, because its declaration says that they are ignored. I also leave out any check that depends on its options argument. The test then rests on the documented contract and not on a Windows constant that the platform layer may not define.

For seeking, the existing read is a good starting point. The test rewinds with FILE_BEGIN, asks for eight bytes and gets the five of "hello", and then closes the handle. The pos variable receives the new position but is not compared with anything. Before the close, a zero distance with FILE_CURRENT must now report 5, which is where the read stopped. A distance of -2 with FILE_END must report 3, and the next read must return two bytes, "lo".

The negative distance is deliberate. LARGE_INTEGER carries a signed QuadPart, and an implementation that treated the distance as unsigned, or counted it from the wrong origin, would give a different position. I read the two bytes into a fresh zero-filled array. The old buffer already holds "hello", so reading two bytes over its start would leave "lollo" and a string comparison would fail for the wrong reason. I do not test a seek to before the start of the file, since I would have to check which error number it leaves.

The dispositions follow the same pattern. OPEN_EXISTING on the absent file "none" is already expected to leave ERROR_FILE_NOT_FOUND, and TRUNCATE_EXISTING should behave the same there because it also needs an existing file. Again I clear the last error first, so that the 2 from the preceding call cannot satisfy the new check. I use GENERIC_WRITE for this open because truncation on Windows requires write access.

The existing-file cases can build on the handle that CREATE_ALWAYS leaves at the end of the test. At present the file has size 0 there and a read through the write-only handle is refused. I write three bytes through that handle, close it, and open the file again with OPEN_ALWAYS. This open must succeed, leave ERROR_ALREADY_EXISTS and report a size of 3. A following TRUNCATE_EXISTING must succeed and report 0. Starting from three bytes is necessary, since on an empty file the two dispositions would both report 0 and could not be told apart.

I prefer these direct checks to a table of dispositions and expected results. Each step depends on what the previous one leaves on disk, and the existing tests already read as such a sequence. The comment at the top of the file should mention duplicated handles and the seek origins, because it describes what the tests cover. The new checks follow the documented contract, but I still have to run them, above all TRUNCATE_EXISTING on a missing file, where the error number is my inference from the OPEN_EXISTING case and from Windows.

@@ -1,7 +1,8 @@
 /*
  * Tests CreateFileA and its companion calls on temporary files. It covers sharing checks across
  * handles and CFile, case-free name resolution, the creation dispositions with the GetLastError
- * value each leaves, and writing then reading back through one handle.
+ * value each leaves, the lifetime of duplicated handles, seeking from the three origins, and
+ * writing then reading back through one handle.
  */
 #include "platform/fs/file_handle.h"
 
@@ -44,8 +45,45 @@
   // GetFileSizeEx either.
   EXPECT_FALSE(CloseHandle(a));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetFileSizeEx(a, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // With both readers closed, the same CFile open now succeeds.
+  EXPECT_TRUE(writer.Open(name.c_str(), CFile::modeWrite | CFile::shareDenyNone));
+}
+
+TEST(FileHandleTest, RespectsSharingOfOpenCFile) {
+  qx::test::TempDir dir;
+  std::string name = dir / "shared.dat";
+  std::ofstream(name) << "data";
+  CFile reader;
+  ASSERT_TRUE(reader.Open(name.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+  // The writer shares everything itself, but the CFile denies writing. A second reader is let in.
+  EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                        nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(FileHandleTest, DuplicateKeepsFileOpen) {
+  qx::test::TempDir dir;
+  std::string name = dir / "duplicate.dat";
+  std::ofstream(name) << "abcdef";
+  HANDLE source = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(source, INVALID_HANDLE_VALUE);
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(DuplicateHandle(nullptr, source, nullptr, &copy, 0, FALSE, 0));
+  // The file and its sharing last until the second handle is closed too.
+  EXPECT_TRUE(CloseHandle(source));
+  LARGE_INTEGER size{};
+  ASSERT_TRUE(GetFileSizeEx(copy, &size));
+  EXPECT_EQ(size.QuadPart, 6);
+  CFile writer;
+  EXPECT_FALSE(writer.Open(name.c_str(), CFile::modeWrite | CFile::shareDenyNone));
+  EXPECT_TRUE(CloseHandle(copy));
   EXPECT_TRUE(writer.Open(name.c_str(), CFile::modeWrite | CFile::shareDenyNone));
 }
 
@@ -67,11 +105,26 @@
   ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &done, nullptr));
   EXPECT_EQ(done, 5u);
   EXPECT_STREQ(buffer, "hello");
+  // The read left the position at 5. Going back two bytes from the end leaves "lo" to read.
+  ASSERT_TRUE(SetFilePointerEx(h, zero, &pos, FILE_CURRENT));
+  EXPECT_EQ(pos.QuadPart, 5);
+  LARGE_INTEGER back{};
+  back.QuadPart = -2;
+  ASSERT_TRUE(SetFilePointerEx(h, back, &pos, FILE_END));
+  EXPECT_EQ(pos.QuadPart, 3);
+  char tail[8] = {};
+  ASSERT_TRUE(ReadFile(h, tail, sizeof tail, &done, nullptr));
+  EXPECT_EQ(done, 2u);
+  EXPECT_STREQ(tail, "lo");
   CloseHandle(h);
 
   EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   EXPECT_EQ(CreateFileA((dir / "none").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateFileA((dir / "none").c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // CREATE_ALWAYS truncates the existing file to 0 bytes and succeeds, yet leaves
@@ -84,6 +137,19 @@
   EXPECT_EQ(size.QuadPart, 0);
   EXPECT_FALSE(ReadFile(h, buffer, 1, &done, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(WriteFile(h, "abc", 3, &done, nullptr));
+  CloseHandle(h);
+  // OPEN_ALWAYS reports the existing file too but keeps its content; TRUNCATE_EXISTING empties it.
+  h = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, 3);
+  CloseHandle(h);
+  h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, 0);
   CloseHandle(h);
 }
 
